The replay program plays the corpus but only says whether a rule broke or whether looking at the clock changed a game. It never shows how a game came out, so two builds or compilers that play the same input differently without breaking a rule both look fine. Please add an `--outcomes` option, given before the files, alone or together with `--looks` in either order. It should print, for the games checked after every tick, the event count, final clock, state hash and tick-time hash, as text that can be compared between builds. Without the option the output should stay as it is.

The program already gets everything I need from `play`. Each call returns an `Outcome` with the number of events delivered, the clock at the end, a hash of the end state and a hash of the clock at every check. In the ordinary replay, the result `o` is only tested for a non-empty `failure`. In the `--looks` replay, `plain` and `looked` are compared by `hash` and `timeline`, and a difference produces one fixed sentence. The numbers themselves are never shown.

That matters because the replay is meant to work in any build, under any compiler. If one compiler gives a different game for the same bytes and the game still obeys the rules, `failure` is empty in both builds and neither replay reports anything. The `--looks` message has a related weakness: it says that the game changed, but not whether the end state, the tick times or both are different.

An option is the right form, because the default output should stay short and unchanged. I considered storing expected hashes beside the corpus and checking against them, but those would have to be refreshed whenever the game's rules change on purpose. Printing the values leaves the comparison to whoever has two builds at hand, and an ordinary text comparison is enough. A small `printOutcome` helper, with a label for the game, keeps the format the same in both modes.

The option parsing has to change with it. Today only `argv[1]` is compared with `--looks`, and the loop over paths starts at 2 or 1 accordingly. With two options I prefer to read leading options until the first argument that is neither of them, and to start the path loop there. `--looks corpus` still sets `looks` and takes `corpus` as the first path. With `--outcomes corpus`, the present code leaves `looks` false and treats `--outcomes` itself as a path; the new code sets `outcomes` and starts at `corpus`. The order of the two options does not matter, so the opening comment should say that they come before the files rather than that `--looks` comes first.

In the ordinary replay I print the result of the `play` call that uses `Checks::EveryTick`, under the label `plain`. The `LLVMFuzzerTestOneInput` call returns no `Outcome`, so it gets no line, and the comment should say which games are printed. The `timeline` value is a hash over the moments of the checks, so it is only comparable between games checked in the same way. Both modes use `EveryTick` for their plain game, so the `plain` line for an input should agree between them, provided the game is deterministic.

Suppose a game ends with 3 events, `endMs` 1280, `hash` 0x1f and `timeline` 0x2a, and no rule is broken. The present code prints nothing about that result. With the option, the new line reads `plain: 3 events, clock at 1280 ms, state 000000000000001f, ticks 000000000000002a`, indented by two spaces. If the looked game has the same values except for `timeline` 0x2b, the existing message still appears and `broken` still goes up by one, but the `looked` line now shows that only the ticks moved.

Both outcome lines are printed before the checks that write to stderr, and the helper flushes stdout, so a complaint follows the values it is about when both streams go to one terminal. The hashes are padded to 16 hexadecimal digits so that they line up. The 64-bit fields need the format macros from `<cinttypes>`, because the matching `printf` length modifier differs between platforms, and this program is meant to build on several.

A test should run the same input twice with `--outcomes` and expect identical text, and try both orders of the two options. It should also confirm that the output and exit status without `--outcomes` are the same as before. Whether the state hash is really independent of the compiler depends on how `play` computes it, which still has to be checked before a difference is blamed on the game.

@@ -3,11 +3,18 @@
 // input is then played once more with the rules checked after every tick as well, which the
 // fuzzer leaves out for speed.
 //
-// With --looks first, each input is instead played twice more, once as the fuzzer plays it and once
-// with the clock advanced by 0 ms after every click and key; the two games must end in the same
-// state, with their ticks at the same moments, since advancing by 0 ms delivers nothing.
+// With --looks before the files, each input is instead played twice more, once as the fuzzer
+// plays it and once with the clock advanced by 0 ms after every click and key; the two games must
+// end in the same state, with their ticks at the same moments, since advancing by 0 ms delivers
+// nothing.
+//
+// With --outcomes before the files, alone or beside --looks in either order, each game that is
+// checked after every tick also prints how it came out: its events, its clock at the end, and the
+// hashes of its end state and of its tick times. The same game prints the same line, so the
+// outputs of two builds or two compilers can be compared as text.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,11 +27,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+// Prints one game's outcome on a line of its own, under the name of the input. Flushed, so that a
+// complaint on stderr comes after the values it is about.
+void printOutcome(const char* game, const spookwick::fuzz::Outcome& o) {
+    std::printf("  %s: %zu events, clock at %" PRId64 " ms, state %016" PRIx64
+                ", ticks %016" PRIx64 "\n",
+                game, o.events, o.endMs, o.hash, o.timeline);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
-    const bool looks = argc > 1 && std::string(argv[1]) == "--looks";
-    for (int i = looks ? 2 : 1; i < argc; ++i) {
+    bool looks = false;
+    bool outcomes = false;
+    int first = 1;  // the first argument that is not an option
+    for (; first < argc; ++first) {
+        const std::string option(argv[first]);
+        if (option == "--looks")
+            looks = true;
+        else if (option == "--outcomes")
+            outcomes = true;
+        else
+            break;
+    }
+    for (int i = first; i < argc; ++i) {
         const fs::path p(argv[i]);
         if (fs::is_directory(p)) {
             for (const fs::directory_entry& e : fs::directory_iterator(p))
@@ -54,6 +85,10 @@
             const auto plain = spookwick::fuzz::play(bytes.data(), bytes.size(), Checks::EveryTick);
             const auto looked =
                 spookwick::fuzz::play(bytes.data(), bytes.size(), Checks::EveryTick, true);
+            if (outcomes) {
+                printOutcome("plain", plain);
+                printOutcome("looked", looked);
+            }
             if (plain.hash != looked.hash || plain.timeline != looked.timeline) {
                 std::fprintf(stderr,
                              "advancing the clock by 0 ms between events changed the game\n");
@@ -64,6 +99,7 @@
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         const spookwick::fuzz::Outcome o =
             spookwick::fuzz::play(bytes.data(), bytes.size(), spookwick::fuzz::Checks::EveryTick);
+        if (outcomes) printOutcome("plain", o);
         if (!o.failure.empty()) {
             std::fprintf(stderr, "broken rule: %s\n", o.failure.c_str());
             ++broken;
